When a shader read breaks one of this fuzz target's checks, the process aborts without a word. Whoever triages it cannot tell whether the text read, the binarized read or the binarized copy of the text tokens failed, nor which limit was broken and by how much. A pass that is counted but cannot be fetched is simply dereferenced.

Each of these failures should say on stderr which form was being read, what was wrong with the actual and allowed numbers, and how the script handed to the reader begins, then abort as today. Inputs that pass today must still pass.

The target gives every input to `ReadAndDraw` three times: as text, as binarized bytes, and as the result of `BinarizeShaderScript(bytes)`. Inside, two checks guard the promise in the opening comment, at most four passes of at most six stages, and both end in a bare `std::abort()`. The fuzzing engine keeps the input, but the process itself says nothing about what it found.

That silence costs the most because of the three reads. The only thing that marks the form inside `ReadAndDraw` is the `int binary` argument, and the second and third calls both pass 1. Even a debugger stopped in the function shows the same flag for raw bytes read as binarized and for the binarized copy. The numbers are lost as well: a stage count of 7 and a stage count of 70000 look the same, although the first suggests an off-by-one and the second probably a corrupted record.

There is a third, less obvious case. The stage check reads `shader.GetPass(pass)->stage_count` straight through the pointer. `GetPass` returns a pointer, and if it ever answered null for an index below `GetPassCount()`, the target would die on a memory fault in its own code, which reads like a harness bug rather than a broken shader. I do not expect this to happen, but it is a contradiction between two answers of the shader, so it deserves a sentence of its own.

I replace the flag with a small record, `t_fuzz_form`, which pairs a name with the value `OpenSource` needs. Adding a separate name argument next to `binary` would also work, but then each call could pair a name with the wrong flag. With three constants, `kTextForm`, `kBinarizedForm` and `kBinarizedCopyForm`, the pairing is written once, and the calls read as what they do. The values handed to `OpenSource` stay 0, 1 and 1 in the same order.

All three failures go through one function, `FailScript`, which writes the form, the script's size and a formatted explanation, then the start of the script, and then aborts. I keep `std::abort()` as the end instead of returning an error or throwing, because the signal is what makes a fuzzing engine record the input as a crash. The function is marked `[[noreturn]]`, so the compiler knows that the code after the null check has a valid pointer, and it carries the printf format attribute, so a mismatched argument is caught at build time. I write to stderr directly and not through the engine's own reporting, since `StartQuietKernel` probably silences that; this is an inference from its name.

The start of the script matters mostly for the third form. The saved input there is the text, while the bytes that `Init` read are the output of the binarizer, so the saved file alone does not show what failed. I print up to 64 bytes, with printable ASCII as it is and everything else, including quotes and backslashes, as hexadecimal escapes. A full dump would bury the message for large inputs, and the whole script can be produced again from the saved input. When the script is longer than 64 bytes, three dots follow the closing quote.

Suppose a text script of 120 bytes is read successfully and yields 5 passes. Under the present lines, `5 > CShader::kMaxPasses` holds and the process aborts with no output of its own. Under the new lines it first prints `shader script fuzz: text form, 120 bytes: a successful read gives 5 passes, the limit is 4`, followed by the first 64 bytes of the script, and then aborts. The pass check runs before the early return for a failed read, so the message also says whether the read succeeded. That is worth knowing because an overfull shader left by a failed read points at a different path than one that was accepted.

As a second example, take the binarized copy of some script where pass index 1 of 2 holds 7 stages. Today that is again a plain abort, indistinguishable from the pass check without a stack trace. Afterwards the line names the form as `binarized copy`, says that pass 1 of 2 has 7 stages and that the limit is 6. A script that begins with the byte `A` and a newline is shown as `A\x0a`, so control bytes cannot disturb the terminal or split the report.

One detail needs care: the stage comparison must stay exactly as strong as it is. If `stage_count` is an unsigned type, copying it into an `int` before comparing could turn a huge value negative and let it through. I therefore still compare `record->stage_count` itself with `CShader::kMaxStages` and convert to `int` only for printing. In the worst case the printed number looks odd, but the check still fires. The pass comparison likewise keeps its operator and its limit.

For inputs that keep the promise, the only extra work is one null comparison per pass and the passing of a reference in place of an integer. Nothing is formatted or printed unless a check has already failed, so throughput should not change noticeably. The opening comment also gains a sentence about the report, because a person who meets the output for the first time will look there.

To pin this down, the existing corpus should run through unchanged and without output from `FailScript`. The messages themselves cannot be reached with a correct shader, so the practical test is a local one: lower a limit in the comparison temporarily, feed a small script with one pass, and confirm that the form, the numbers and the script start appear before the abort. An empty script is worth trying too; it should print a size of 0 and an empty pair of quotes.

@@ -5,6 +5,8 @@
 // either gives a shader of at most four passes of at most six stages, which
 // is then drawn over time and recorded again as after a device reset, or
 // fails with its syntax error; never a crash, a hang or unbounded memory.
+// A shader beyond these limits is reported on stderr, with the form that was
+// read, the numbers found and the start of the script, before the abort.
 #include "../core/quiet_kernel.h"
 #include "core/attribute/attr_set.h"
 #include "core/server/core_factory.h"
@@ -17,8 +19,10 @@
 #include "support/render/recording_rend_device.h"
 #include "support/render/shader_binarize.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -67,23 +71,69 @@
     ShaderSymbolSources sources{&symbols};
 };
 
-void ReadAndDraw(t_fuzz_world& world, const std::string& bytes, int binary)
+// One way of handing a script to CShader::Init: its name in reports and the stream's binary flag.
+struct t_fuzz_form {
+    const char* name;
+    int binary;
+};
+constexpr t_fuzz_form kTextForm = {"text", 0};
+constexpr t_fuzz_form kBinarizedForm = {"binarized", 1};
+constexpr t_fuzz_form kBinarizedCopyForm = {"binarized copy", 1};
+
+// Bytes of the script that a report shows.
+constexpr size_t kReportedBytes = 64;
+
+// Writes the start of the script on stderr: printable characters as they are, the others in hex.
+void PrintScriptStart(const std::string& bytes)
+{
+    std::fputs("shader script fuzz: script starts \"", stderr);
+    for (size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) {
+        const unsigned byte = uint8_t(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(int(byte), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs(bytes.size() > kReportedBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+// Reports what is wrong with the shader read from the script in that form, then aborts.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void FailScript(const t_fuzz_form& form, const std::string& bytes,
+                                                                   const char* format, ...)
+{
+    std::fprintf(stderr, "shader script fuzz: %s form, %zu bytes: ", form.name, bytes.size());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    PrintScriptStart(bytes);
+    std::fflush(stderr);
+    std::abort();
+}
+
+void ReadAndDraw(t_fuzz_world& world, const std::string& bytes, const t_fuzz_form& form)
 {
     CSourceMem source;
     source.SetData(bytes.data(), bytes.size());
     CIStream stream;
-    stream.OpenSource("DATA\\SHADERS\\fuzz.shader", &source, nullptr, binary);
+    stream.OpenSource("DATA\\SHADERS\\fuzz.shader", &source, nullptr, form.binary);
     CShader shader(&world.device);
     CShader* custom = nullptr;
     const bool read = shader.Init(&stream, &custom, world.sources, 1);
     delete custom;
     if (shader.GetPassCount() > CShader::kMaxPasses)
-        std::abort();
+        FailScript(form, bytes, "a %s read gives %d passes, the limit is %d", read ? "successful" : "failed",
+                   shader.GetPassCount(), CShader::kMaxPasses);
     if (!read)
         return;
     for (int pass = 0; pass < shader.GetPassCount(); ++pass) {
-        if (shader.GetPass(pass)->stage_count > CShader::kMaxStages)
-            std::abort();
+        const t_shader_pass* record = shader.GetPass(pass);
+        if (!record)
+            FailScript(form, bytes, "pass %d of %d is counted but missing", pass, shader.GetPassCount());
+        if (record->stage_count > CShader::kMaxStages)
+            FailScript(form, bytes, "pass %d of %d has %d stages, the limit is %d", pass, shader.GetPassCount(),
+                       int(record->stage_count), CShader::kMaxStages);
         for (float t : {0.0f, 0.75f, 3.5f, -2.0f}) {
             shader.BeginPassAnimated(pass, &world.device, t);
             shader.EndPassAnimated(pass, &world.device);
@@ -100,9 +150,9 @@
     StartQuietKernel();
     static t_fuzz_world& world = *new t_fuzz_world;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReadAndDraw(world, bytes, 0);
-    ReadAndDraw(world, bytes, 1);
-    ReadAndDraw(world, BinarizeShaderScript(bytes), 1);
+    ReadAndDraw(world, bytes, kTextForm);
+    ReadAndDraw(world, bytes, kBinarizedForm);
+    ReadAndDraw(world, BinarizeShaderScript(bytes), kBinarizedCopyForm);
     world.device.ClearJournal();
     world.device.m_draws.clear();
     GetHeadlessPlatformServices().m_shown.clear();
